The skill rules only recognise skill and class names spelled exactly one way. A skill written "Fire Ball" or "Fireball" instead of "Fire ball" silently gets distance 0. "charge" or "push" slips past the ground restrictions meant for it, and an "archers" half is never counted for a crossfire. Please make distances, ground checks and the crossfire test accept these names whatever their letter case and whatever spaces or tabs they contain, so that a small spelling difference cannot quietly change the rules. Unknown names should still give distance 0 and be barred only by water.

The rules here are selected by name. SkillDistance compares its argument with five literals, GroundAllows compares it with "Charge" and "Push", and TakesCrossfireFocus looks for "Archers" in either half. All of these use string_view equality, so a single capital letter or an extra space is enough to miss.

A miss is silent, and its meaning depends on the function. SkillDistance falls through to 0, which is also the legitimate answer for no skill at all. GroundAllows falls through to true, so an unrecognised spelling is more permissive than the correct one. TakesCrossfireFocus treats the half as something other than archers. None of the three tells the caller that a name was almost right.

"Fire ball" is the name most likely to go wrong, because it has two words and a lowercase second one. With SkillDistance("Fire Ball") the present code reaches the final return and gives 0, where the intended value is kFireBallDistance, which is 96. The enemy code passes the result of SkillDistance straight into its computation of a stopping point, so a 0 there probably sends a wizard right up to its target.

The ground check shows the opposite kind of damage. Take GroundAllows("charge", g) with g.G equal to 0, g.F equal to 2, which is kForest, and neither home feature equal to 2. The present code does not match "Charge" or "Push", so it returns true and lets the charge through the forest. With tolerant matching the same call finds the Charge rule, sees forest away from home, and returns false, just as "Charge" does today.

I want one definition of "the same name", and I choose to ignore ASCII letter case together with spaces and tabs. Skipping blanks wherever they occur, and not just at the two ends, is what makes "Fireball", "Fire Ball" and " fire  ball " all agree with "Fire ball". Trimming alone would leave the one-word spelling unmatched. The comparison walks both strings with two indices, so it needs no temporary string and keeps the functions free of allocation and state.

Folding case by hand for A to Z is deliberate. std::tolower depends on the current locale and needs care with negative char values, while every name in these rules is plain ASCII. Bytes outside that range are compared as they are, so a name with accented letters matches only itself.

For the skills I could replace each == with the tolerant comparison, but then the skill names would still be repeated in two functions. A small table with one row per skill, holding its distance and whether rough ground and forest bar it, lets SkillDistance and GroundAllows share a single lookup. They then cannot disagree about which spellings name a skill. The distances in the table are the existing constants from the header, so no number is restated.

The table must keep today's rules exactly for the canonical names. Push is barred by rough ground away from home but not by forest, Charge is barred by both, and Taunt, Crossfire and Fire ball by neither. The water test stays ahead of the lookup, so water refuses any name, known or not. An unknown name finds no row, which has to mean distance 0 and, away from water, permission. An empty string behaves the same way, since no row has an empty name, and a string made only of blanks does too.

The crossfire test needs only the comparison, not the table, because "Archers" is a class name and not a skill. TakesCrossfireFocus("archers", 10, "", 0, 50) gives false at present, and it should give true because 50 is below kCrossfireReach, which is 96. The hit point condition and the strict distance comparison stay as they are, so a dead archer half still does not count and an army at exactly 96 still stays out.

Callers keep the same signatures, and names already spelled the canonical way get the same answers. What a caller can notice is confined to variant spellings, which now get a real distance, real ground restrictions or a place in the crossfire. The armies may also compare skill names on their own when they decide which skill to run. Whether those comparisons are exact still has to be checked, because this change only covers the rules computed here.

A test should pin several spellings of each skill against its distance, including the one-word and double-spaced forms of "Fire ball". It should check that "charge" and "PUSH" are refused on ground 2 away from home, that "PUSH" is still allowed in forest on ordinary ground, and that lowercase archers with hit points left take the focus. It should also keep the negative side: a prefix such as "Fire" must still give 0, because the comparison succeeds only when both strings are exhausted together.

@@ -2,7 +2,8 @@
  * Works out the commanders' skill rules from arguments alone, keeping no state between calls.
  * Distances place the approach and push points, while the Taunt and Push components are averaged
  * into one chance by PenetrationRoll. The remaining helpers settle who joins a crossfire, how many
- * fire ball points are added and which cells burn.
+ * fire ball points are added and which cells burn. Skill and class names are matched without
+ * regard to letter case, spaces or tabs.
  */
 #include "army/battle_skills.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace army {
 
@@ -17,15 +19,50 @@
 constexpr double kWater = 64, kForest = 2, kLava = 6;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 bool RoughGround(double G) { return G == 2 || G == 3 || G == kLava; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Folds ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names agree once letter case and blanks are set aside: "Fireball" and " FIRE BALL"
+// both name "Fire ball", while "Fire" does not.
+bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (j < b.size() && IsBlank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i]) != Lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// One row per skill: its distance, and whether rough ground and forest bar it away from home.
+struct SkillRule {
+  std::string_view name;
+  double distance;
+  bool roughBars, forestBars;
+};
+constexpr SkillRule kSkillRules[] = {
+    {"Taunt", kTauntDistance, false, false},
+    {"Crossfire", kCrossfireDistance, false, false},
+    {"Push", kPushDistance, true, false},
+    {"Fire ball", kFireBallDistance, false, false},
+    {"Charge", kChargeDistance, true, true},
+};
+
+// The row of SKILL, or null for a name that is no skill.
+const SkillRule* FindSkill(std::string_view skill) {
+  for (const SkillRule& rule : kSkillRules)
+    if (SameName(skill, rule.name)) return &rule;
+  return nullptr;
+}
 }  // namespace
 
 double SkillDistance(std::string_view skill) {
-  if (skill == "Taunt") return kTauntDistance;
-  if (skill == "Crossfire") return kCrossfireDistance;
-  if (skill == "Push") return kPushDistance;
-  if (skill == "Fire ball") return kFireBallDistance;
-  if (skill == "Charge") return kChargeDistance;
-  return 0;
+  const SkillRule* rule = FindSkill(skill);
+  return rule ? rule->distance : 0;
 }
 
 bool GroundAllows(std::string_view skill, const Ground& g) {
@@ -33,9 +70,10 @@
   // Both classes must match the ground; one half at home is not enough.
   const bool homeGround = g.G == g.home1F1 && g.G == g.home2F1;
   const bool homeFeature = g.F == g.home1F2 && g.F == g.home2F2;
-  if (skill == "Charge") return !(RoughGround(g.G) && !homeGround) && !(g.F == kForest && !homeFeature);
-  if (skill == "Push") return !(RoughGround(g.G) && !homeGround);
-  return true;
+  const SkillRule* rule = FindSkill(skill);
+  if (!rule) return true;
+  if (rule->roughBars && RoughGround(g.G) && !homeGround) return false;
+  return !(rule->forestBars && g.F == kForest && !homeFeature);
 }
 
 Point ApproachPoint(Point C, Point T, double s) {
@@ -73,7 +111,7 @@
 }
 
 bool TakesCrossfireFocus(std::string_view class1, double hp1, std::string_view class2, double hp2, double distance) {
-  const bool archers = (class1 == "Archers" && hp1 > 0) || (class2 == "Archers" && hp2 > 0);
+  const bool archers = (SameName(class1, "Archers") && hp1 > 0) || (SameName(class2, "Archers") && hp2 > 0);
   return archers && distance < kCrossfireReach;
 }
 
